The parking-lot set tests measure and resize one stall only, and its sides lie along the x and y axes with the second corner at the origin. On that stall, the width and length are also plain coordinate differences, so code that ignored the direction of the sides would still pass. Please cover a stall that is turned and away from the origin: reading both sizes, stopping at the smallest size and growing again, and where all four corners end up after a new length and then a new width. On the existing stall, check all four corners after a width write too.

SetUp builds one stall with corners (0, 5.3), (0, 0), (2.5, 0) and (2.5, 5.3). Its long sides run along y, its short sides run along x, and its second corner is the origin. The fixture comment defines the width as the distance from the second corner to the third and the length as the distance from the first to the second. On this stall those distances equal the x of the third corner and the y of the first, so the tests cannot tell a distance from a coordinate.

That matters because the entity promises more than coordinates. In AcdbPxaxgPark, setLength is documented as moving pt1 and pt4 along the long sides, and setWidth as moving pt3 and pt4 along the direction from pt2 to pt3. A stall in a real site plan probably follows a road or a building, so a turned stall is the ordinary case. A mistake that treats the length as a y value would stay unnoticed today.

A second stall with easily computed corners closes the gap. I turn the axes by the angle whose cosine is 0.8 and whose sine is 0.6, so the width direction is (0.8, 0.6) and the length direction is (-0.6, 0.8). With the second corner at (10, 20), a width of 2.5 puts the third corner at (12, 21.5). A length of 5 puts the first corner at (7, 24) and the fourth at (9, 25.5). The expected coordinates are short decimals that a reader can check by hand, with no sine or cosine in the test.

The values show the difference. On the present stall, the x difference between the second and third corners is 2.5 and the true distance is 2.5 as well. On the turned stall, the x difference is 2 while the distance is 2.5. For the length, the y difference between the first and second corners is 4 while the distance is 5. Reading 2.5 and 5 therefore passes only when both sides are measured as distances.

Writing needs the same treatment. A length of 10 on the turned stall must move the first corner to (4, 28) and the fourth to (6, 29.5), leaving the other two in place. A width of 5 after that must move the third corner to (14, 23) and the fourth to (8, 31), while the first stays at (4, 28). Doing the two writes in sequence also shows that the second works from the already lengthened stall and does not restore the earlier fourth corner.

The smallest size deserves a check on the turned stall too. Both setters keep at least 0.001, and growing again from so short a side depends on taking its direction from two corners that are very close together. I write a width of 0 and expect 0.001, then write 3 and expect 3. For the length, I write 0.0005 and expect 0.001, then write 6 and expect 6. I only compare the sizes here, through expectReals with its tolerance of 1e-9. A direction taken from a 0.001 side at coordinates near 20 carries a larger rounding error, and the 1e-12 tolerance in expectPoint could be too strict for corners grown from it.

The existing stall has a smaller gap of its own. After the width write in the length test, only the first and third corners are compared, so a fourth corner left behind at (2.5, 6) would pass although the stall would no longer be a rectangle. I want all four compared there: (0, 6), (0, 0), (3, 0) and (3, 6). A separate case for a width written on a fresh stall is also worthwhile, because a width of 4 should give (4, 0) and (4, 5.3) and leave the first two corners alone.

To support this, the fixture needs a way to add a stall from four points, and corners has to take the id of the stall it reads instead of always opening park. I prefer this to a second fixture class, since the two stalls differ only in their points. The turned stall is added by the tests that need it and not in SetUp, so the end-style, fill and material tests keep working with a drawing that holds one stall.

I also considered turning the stall in SetUp and keeping just one. That would lose the upright readings of 2.5 and 5.3, and it would make the simple expectations harder to read for no benefit. Keeping both means a failure on the turned stall alone points straight at the handling of direction.

Comparing four corners at each step would repeat a lot of expectPoint calls, so one helper takes the points read and the points wanted and calls expectPoint for each. It keeps the tolerance of 1e-12 and still names the corner that is off, while a scoped trace says after which write the comparison happened. The length test can use it without losing a check, because its four points after the length write stay the same.

The 1e-12 tolerance remains reasonable for the turned corners. The coordinates stay at or below 31, where neighbouring doubles are about 3.6e-15 apart, so a few rounding steps stay far inside it. I deliberately leave out stalls whose opposite sides are not parallel: the fourth corner's position there depends on how the setters treat it, and that would have to be checked before any expectation is written. The turned rectangle avoids the question, since moving the fourth corner along its own side or placing it from its neighbours gives the same point.

@@ -19,17 +19,27 @@
   AcDbObjectId park;
   void SetUp() override {
     SiteSetTest::SetUp();
-    auto* stall = new Park;  // 2.5 wide, 5.3 long, first corner top left
-    stall->setPt1({0, 5.3});
-    stall->setPt2({0, 0});
-    stall->setPt3({2.5, 0});
-    stall->setPt4({2.5, 5.3});
-    park = appendEntity(stall);
+    // 2.5 wide, 5.3 long, first corner top left
+    park = addStall({{0, 5.3}, {0, 0}, {2.5, 0}, {2.5, 5.3}});
+  }
+  // A stall 2.5 wide and 5 long away from the origin: its width runs along (0.8, 0.6) and its
+  // length along (-0.6, 0.8), so neither size is a difference of x or of y alone.
+  static AcDbObjectId addTurnedStall() {
+    return addStall({{7, 24}, {10, 20}, {12, 21.5}, {9, 25.5}});
+  }
+  // Adds a stall with the four corners, first to fourth.
+  static AcDbObjectId addStall(const std::vector<AcGePoint2d>& points) {
+    auto* stall = new Park;
+    stall->setPt1(points[0]);
+    stall->setPt2(points[1]);
+    stall->setPt3(points[2]);
+    stall->setPt4(points[3]);
+    return appendEntity(stall);
   }
   // The entity is opened for reading only while the four points are copied, so it is closed again
   // before a test's next write.
-  std::vector<AcGePoint2d> corners() {
-    Opened<Park> opened(park, AcDb::kForRead);
+  std::vector<AcGePoint2d> corners(AcDbObjectId stall) {
+    Opened<Park> opened(stall, AcDb::kForRead);
     std::vector<AcGePoint2d> points(4);
     opened->pt1(points[0]);
     opened->pt2(points[1]);
@@ -44,6 +54,14 @@
   EXPECT_NEAR(got.y, y, 1e-12) << what;
 }
 
+// All four corners, first to fourth; `when` says after which write they were read.
+void expectCorners(const std::vector<AcGePoint2d>& got, const std::vector<AcGePoint2d>& wanted,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  const char* names[] = {"first", "second", "third", "fourth"};
+  for (int i = 0; i < 4; ++i) expectPoint(got[i], wanted[i].x, wanted[i].y, names[i]);
+}
+
 TEST_F(ParkSetTest, WidthAndLengthAreMeasuredBetweenTheCorners) {
   EXPECT_DOUBLE_EQ(realRead<ParkSet>(0, park), 2.5);
   EXPECT_DOUBLE_EQ(realRead<ParkSet>(1, park), 5.3);
@@ -55,19 +73,36 @@
   expectReals<ParkSet>(park, {{1, 6, 6}});
 }
 
+TEST_F(ParkSetTest, ATurnedStallIsMeasuredAlongItsOwnSides) {
+  const AcDbObjectId turned = addTurnedStall();
+  EXPECT_DOUBLE_EQ(realRead<ParkSet>(0, turned), 2.5);
+  EXPECT_DOUBLE_EQ(realRead<ParkSet>(1, turned), 5);
+  // Each side stops at 0.001 here too and grows again from there.
+  expectReals<ParkSet>(turned, {{0, 0, 0.001}, {0, 3, 3}, {1, 0.0005, 0.001}, {1, 6, 6}});
+}
+
 TEST_F(ParkSetTest, ANewLengthKeepsTheSecondAndThirdCorners) {
   ASSERT_EQ(write<ParkSet>(1, park, realValue(6)), S_OK);
-  const auto c = corners();
-  expectPoint(c[0], 0, 6, "first");
-  expectPoint(c[1], 0, 0, "second");
-  expectPoint(c[2], 2.5, 0, "third");
-  expectPoint(c[3], 2.5, 6, "fourth");
+  expectCorners(corners(park), {{0, 6}, {0, 0}, {2.5, 0}, {2.5, 6}}, "after the length");
   // The width is written on top of the new length: the third corner moves from x 2.5 to 3 while
   // the first stays at (0, 6), so neither write undoes the other.
   ASSERT_EQ(write<ParkSet>(0, park, realValue(3)), S_OK);
-  const auto d = corners();
-  expectPoint(d[0], 0, 6, "first after the width");
-  expectPoint(d[2], 3, 0, "third after the width");
+  expectCorners(corners(park), {{0, 6}, {0, 0}, {3, 0}, {3, 6}}, "after the width");
+}
+
+TEST_F(ParkSetTest, ANewWidthKeepsTheFirstAndSecondCorners) {
+  ASSERT_EQ(write<ParkSet>(0, park, realValue(4)), S_OK);
+  expectCorners(corners(park), {{0, 5.3}, {0, 0}, {4, 0}, {4, 5.3}}, "after the width");
+}
+
+TEST_F(ParkSetTest, ATurnedStallMovesItsCornersAlongItsOwnSides) {
+  const AcDbObjectId turned = addTurnedStall();
+  // The length doubles: the first and fourth corners move on by (-3, 4).
+  ASSERT_EQ(write<ParkSet>(1, turned, realValue(10)), S_OK);
+  expectCorners(corners(turned), {{4, 28}, {10, 20}, {12, 21.5}, {6, 29.5}}, "after the length");
+  // The width doubles: the third and fourth corners move on by (2, 1.5).
+  ASSERT_EQ(write<ParkSet>(0, turned, realValue(5)), S_OK);
+  expectCorners(corners(turned), {{4, 28}, {10, 20}, {14, 23}, {8, 31}}, "after the width");
 }
 
 TEST_F(ParkSetTest, TheEndStylesAreAFixedListAndAnUnknownStyleReadsAsItsNumber) {
